The report row tests write and read back only part of the report definition. After an insert, the parameters, header, formula and first dialog are compared. The template sheets, columns, totals and remaining script texts are not, so a save that loses or exchanges them goes unnoticed. An update is checked for the columns text alone.

Please cover the eleven definition texts through insert and update, with a failure naming the text concerned. Also check that updating a copy leaves the source row alone, and that changed totals, columns and template sheets are rewritten. Users write these texts by hand, so silent loss is costly.

The insert test fills a `TReportRow`, stores it, reads it back and compares fields. Among the texts, the comparison after the read covers `Parm`, `Details`, `Formula` and `Dialog1`, plus `Description`, which has to come back empty. `Template`, `Procedures`, `OnActive`, `Befor`, `After`, `Conditions`, `Items` and `ItemsSum` do not appear among those checks. The row's name, type and mode are not compared after the insert either.

The update half is thinner. It checks `Name`, `Mode`, `Interfaces`, `Items` and `Alias` of the updated row, so `Items` is the only definition text that an update is known to store. An update statement that forgot `Conditions`, or bound the same memo twice, would still satisfy every one of those checks.

The cause is that each field is compared by a line of its own, and a text nobody wrote a line for is simply not tested. I prefer a small table of member pointers, `kRowTexts`, holding a printable name and the field for each of the eleven texts. One function compares all of them and another fills all of them, so the list is kept in one place. A text added to the definition later needs one entry there instead of an assertion in several tests.

A plain `operator==` on the row would not serve as well. It would belong in the header, which this work leaves alone, and a failure would say only that two rows differ. With the table, `ExpectSameTexts` prints the name of the field beside both values, and because it uses `EXPECT_EQ` it goes on to the other texts after a mismatch.

The values matter as much as the comparison. If two texts are both empty or equal, exchanging them changes nothing. So the insert test gives each remaining text a different value, and `MarkRowTexts` builds its values from the field's name. With the mark "inserted", `Parm` starts with "Parm inserted" and `After` starts with "After inserted". After a line break, both continue with single quotes, double quotes and `:Name`, because the values are bound and none of these characters should be interpreted.

Take an insert that writes `Befor` and `After` into each other's column. Under the present lines neither field is compared after the read, so the test passes. Under the new lines `Befor` is "before" and `After` is "after" when stored; they come back as "after" and "before", and two checks fail, labelled `Befor` and `After`.

Comparing what is read with what was written has a blind spot: a reader and a writer that exchange the same two columns cancel each other out. To close it where I can, the new database test also selects the stored values directly by column name. I do this for `parm`, `template`, `details`, `items` and `items_sum`, the five columns that the row's interface names explicitly. The column names of the script texts are probably close to the field names, but I would have to check them, so I do not build SQL on that guess.

For updates, the new test changes one text at a time and reads the row back after each save. That is eleven updates of one small row. If the statement omits `Conditions`, the step that appends " edited" to it reads back the old value and fails under a trace naming `Conditions`. Later steps would report the same text again, since it stays different, but the first failing trace points at the step that caused it.

The longer insert-and-update test also marks every text as "edited" before its update. The `Items` value with the formula block is assigned after the marking, so that value, with its backslash and line breaks, is still what gets stored and compared. The former comparison of `Items` becomes part of `ExpectSameTexts`, as do the comparisons of `Parm` and `Details` after the insert. No check is lost that way.

That test updates a copy whose alias is `Chi_da_kasha-1`. An update with too wide a condition would overwrite the row the copy came from, and the present checks look only at the updated row. Reading `Chi_da_kasha` again and comparing its id, name, mode, launcher windows and texts with the inserted row settles this. Its mode has to be "report" still, while the copy has "calc".

Three fields need care. An insert writes `description` and `dialog2` empty by design, so they stay out of the table. `Description` is already expected to be empty, and I give `Dialog2` a value so that the same rule is pinned for it. `Dialog1` stays out as well: I have not settled whether an update writes it, and its existing check after the insert remains as it is.

There is a related gap one step earlier, where `SetReportTexts` decides which texts to keep and which to write anew. The existing case changes a parameter and the page orientation, then expects `Template` and `Items` to keep their stored characters. It does not show either of those being rewritten, and its closing checks say nothing about `ItemsSum`. The totals have the same record type as the columns, so passing one list in place of the other would compile without complaint.

The extra case therefore stores the identical text, `Name="c",Type="C",Len="5";`, in both `Items` and `ItemsSum`. Setting the total's length to 7 has to rewrite `ItemsSum` and leave `Items` byte for byte. If the two lists were exchanged, `Items` would change instead and the check would fail. Next, the column's length becomes 6 and the item sheet's alias becomes "t2", and both texts have to be written anew while the totals keep their text.

For the rewritten texts I compare with `ColumnListToText` joined by CR LF and with `InfoMaskToText`, not with spelled-out literals. The existing case treats the header the same way through `ReportDefineToText`. The point here is which text is rewritten and from which record, so a later change in the writer's spacing should not break this case. A separate inequality with the stored text makes sure that each rewrite really happens. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,39 @@
 // Meant for select count(*) statements, which return one row even when nothing matches, so 0 here
 // means that no such record exists.
 qint64 Count(sql::Connection& c, const QString& statement) { return c.Open(statement)->AsInteger(0); }
+
+// One text of the report definition: the name a failed check prints, and its field in the row.
+struct TRowText {
+    const char* Name;
+    QString TReportRow::*Field;
+};
+
+// The texts that an insert and an update of the row both store. Dialog1 is checked by itself;
+// Description and Dialog2 are left out because an insert writes them empty.
+constexpr TRowText kRowTexts[] = {
+    {"Parm", &TReportRow::Parm},
+    {"Template", &TReportRow::Template},
+    {"Details", &TReportRow::Details},
+    {"Procedures", &TReportRow::Procedures},
+    {"OnActive", &TReportRow::OnActive},
+    {"Befor", &TReportRow::Befor},
+    {"Formula", &TReportRow::Formula},
+    {"After", &TReportRow::After},
+    {"Conditions", &TReportRow::Conditions},
+    {"Items", &TReportRow::Items},
+    {"ItemsSum", &TReportRow::ItemsSum},
+};
+
+// Gives each text a value of its own, so that two exchanged columns cannot pass for each other.
+// The quotes, the line break and the colon before Name have to come back unchanged.
+void MarkRowTexts(TReportRow& row, const QString& mark) {
+    for (const TRowText& t : kRowTexts)
+        row.*t.Field = QStringLiteral("%1 %2\r\n'a' \"b\" :Name").arg(QString(t.Name), mark);
+}
+
+void ExpectSameTexts(const TReportRow& actual, const TReportRow& expected) {
+    for (const TRowText& t : kRowTexts) EXPECT_EQ(actual.*t.Field, expected.*t.Field) << t.Name;
+}
 
 }  // namespace
 
@@ -156,7 +189,17 @@
     // The quotes and the colon before Name are part of the value. They have to come back
     // unchanged, not be taken for a parameter of the statement.
     row.Formula = "x = ':Name'";
+    // The remaining texts differ from one another, so that an exchange of two columns shows.
+    row.Template = "TemplateItemSheet=\"t1\";";
+    row.Procedures = "procedures";
+    row.OnActive = "on active";
+    row.Befor = "before";
+    row.After = "after";
+    row.Conditions = "a > 'b'";
+    row.Items = "Name=\"i\", Type=\"C\", Len=\"5\";";
+    row.ItemsSum = "Name=\"s\", Type=\"N\", Len=\"9\";";
     row.Dialog1 = "Type=Form;";
+    row.Dialog2 = "never stored either";
     row.Description = "never stored";
     row.Interfaces = "";
     row.Ico = 7;
@@ -173,11 +216,14 @@
     EXPECT_EQ(read.Parent, 4);
     EXPECT_EQ(read.IdTable, "acc'ounts");
     EXPECT_EQ(read.ModeExec, "ByItem");
-    EXPECT_EQ(read.Parm, row.Parm);
-    EXPECT_EQ(read.Details, row.Details);
+    EXPECT_EQ(read.Name, row.Name);
+    EXPECT_EQ(read.Type, "list");
+    EXPECT_EQ(read.Mode, "report");
+    ExpectSameTexts(read, row);
     EXPECT_EQ(read.Formula, "x = ':Name'");
     EXPECT_EQ(read.Dialog1, "Type=Form;");
     EXPECT_EQ(read.Description, "");
+    EXPECT_EQ(read.Dialog2, "");
     EXPECT_EQ(read.Interfaces, ",");  // offered by no launcher window: a single comma
     EXPECT_EQ(read.Ico, 7);
 
@@ -198,6 +244,8 @@
     // quotes in the name and the line breaks in Items check that values pass through an update as
     // they do through an insert.
     read.Name = "O'Neil \"report\"";
+    // Every text gets a new value; Items is then given one with a formula block below.
+    MarkRowTexts(read, "edited");
     read.Mode = "calc";
     read.Interfaces = "5,";
     read.Items = "Name=\"c\", Type=\"C\", Len=\"5\";\r\n<Formula>\r\n<\\Formula>\r\n";
@@ -207,8 +255,17 @@
     EXPECT_EQ(updated.Name, "O'Neil \"report\"");
     EXPECT_EQ(updated.Mode, "calc");
     EXPECT_EQ(updated.Interfaces, ",5,");
-    EXPECT_EQ(updated.Items, read.Items);
+    ExpectSameTexts(updated, read);
     EXPECT_EQ(updated.Alias, "Chi_da_kasha-1");  // the update leaves the alias alone
+
+    // The row the copy was made from stays as it was inserted.
+    TReportRow first;
+    ASSERT_TRUE(ReadReportRow(dm, "Chi_da_kasha", first));
+    EXPECT_EQ(first.Id, row.Id);
+    EXPECT_EQ(first.Name, row.Name);
+    EXPECT_EQ(first.Mode, "report");
+    EXPECT_EQ(first.Interfaces, ",");
+    ExpectSameTexts(first, row);
 
     // A long name: the first 45 transliterated characters, then a suffix when needed.
     TReportRow longRow;
@@ -228,6 +285,38 @@
     EXPECT_FALSE(ReadReportRow(dm, "nosuch", read));
     ASSERT_EQ(rec.Texts().size(), 1);
     EXPECT_TRUE(rec.Texts()[0].contains("\"nosuch\"!!!"));
+}
+
+TEST_F(CatalogueRows, EachTextOfAReportIsSavedInItsOwnColumn) {
+    TReportRow row;
+    row.Name = "texts";
+    MarkRowTexts(row, "inserted");
+    ASSERT_TRUE(InsertReportRow(dm, row)) << rec.Texts().join("\n").toStdString();
+
+    // Read without ReadReportRow: a reader and a writer that exchange the same two columns would
+    // otherwise hide each other's mistake.
+    const QList<QPair<QString, QString>> columns = {{"parm", row.Parm},
+                                                    {"template", row.Template},
+                                                    {"details", row.Details},
+                                                    {"items", row.Items},
+                                                    {"items_sum", row.ItemsSum}};
+    for (const auto& [column, text] : columns) {
+        auto stored = db.Conn().Open(
+            QStringLiteral("select `%1` as `t` from `reports` where `id`=%2").arg(column).arg(row.Id));
+        ASSERT_FALSE(stored->IsEmpty());
+        EXPECT_EQ(stored->AsString("t"), text) << column.toStdString();
+    }
+
+    // One text is changed before each update. The new value has to arrive, and the other texts
+    // have to stay as the updates before left them.
+    for (const TRowText& t : kRowTexts) {
+        SCOPED_TRACE(t.Name);
+        row.*t.Field += " edited";
+        ASSERT_TRUE(UpdateReportRow(dm, row));
+        TReportRow read;
+        ASSERT_TRUE(ReadReportRow(dm, row.Alias, read));
+        ExpectSameTexts(read, row);
+    }
 }
 
 TEST_F(CatalogueRows, ATakenAliasInsertsNothing) {
@@ -343,6 +432,43 @@
     EXPECT_EQ(row.Items, stored.Items);
 }
 
+// The columns and the totals start from the same text, so a mix-up of the two lists shows as soon
+// as one of them is changed.
+TEST(ReportTextsToSave, TotalsColumnsAndSheetsAreDecidedSeparately) {
+    TReportRow row;
+    row.Template = "templateitemsheet=\"t1\"";
+    row.Items = "Name=\"c\",Type=\"C\",Len=\"5\";";
+    row.ItemsSum = row.Items;
+    TArrInfoParm parms;
+    TInfoMask mask;
+    TReportDefine define;
+    TArrInfoColumn items, sums;
+    ReadInfoMask(SplitPropLines(row.Template), mask, nullptr);
+    ReadReportDefine(SplitPropLines(row.Details), define);
+    ReadColumnList(SplitPropLines(row.Items), items);
+    ReadColumnList(SplitPropLines(row.ItemsSum), sums);
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(sums.size(), 1);
+    const TReportRow stored = row;
+
+    sums[0].Len = 7;
+    SetReportTexts(row, parms, mask, define, items, sums);
+    EXPECT_EQ(row.ItemsSum, ColumnListToText(sums).join("\r\n"));
+    EXPECT_NE(row.ItemsSum, stored.ItemsSum);
+    EXPECT_EQ(row.Items, stored.Items);
+    EXPECT_EQ(row.Template, stored.Template);
+
+    const QString writtenSums = row.ItemsSum;
+    items[0].Len = 6;
+    mask.ItemSheet = "t2";
+    SetReportTexts(row, parms, mask, define, items, sums);
+    EXPECT_EQ(row.Items, ColumnListToText(items).join("\r\n"));
+    EXPECT_NE(row.Items, stored.Items);
+    EXPECT_EQ(row.Template, InfoMaskToText(mask));
+    EXPECT_NE(row.Template, stored.Template);
+    EXPECT_EQ(row.ItemsSum, writtenSums);
+}
+
 // "kinds" is a file of type "list", so the reference becomes "listings" and the alias moves to
 // IdEnum. "towns" has type "ref" and stays as it is, and a column that already refers to
 // "listings" keeps its own IdEnum.
